The batch screen tests leave gaps. The report test is one long sequence, so its first failure hides everything after it. Its two-word model gives the same number for what a rule changed and what masking it would gain. Saving the report as JSON, opening the derivation of a Good item, and running a model again after it is reopened are untested, and a comment says a broken item is red without checking it.

Please cover these cases, have each part of the report fail on its own, and keep the existing checks.

The report test is a single function that opens the window, reads the Items and Rules tables, measures the impact, saves a CSV and finally follows an item to its derivation. QCOMPARE and QVERIFY return from the test function at the first failure. If the rule name in `tblRules` comes out wrong, the test says nothing about the CSV or the derivation, although neither depends on that cell. Splitting the function along those subjects makes a failure point at the part that broke.

The second weakness is the data. The model holds "kik  kik" and "tik  tik", and RAISE changes only tik. Column 3 of the rules table, the number of items changed, is therefore 1, and column 6, the net gain from masking the rule, is also 1. A program that copied the first number into the second column would pass the present check.

I want a vocabulary in which the two numbers differ. With "kik  kik", "tik  tik", "kit  kit" and "tip  tik", RAISE acts on three words, since each of tik, kit and tip holds one t. Masking the rule makes tik and kit Good. It leaves tip Bad, because its final p still does not match the expected k. Column 3 should then read 3 and column 6 should read 2. Under the present lines the only pair ever compared is 1 and 1.

The impact figure is also a prediction, and the session can put it to the test. `toggleMask(0)` masks the only Diachronic entry, and a new batch run then shows the real outcome. With the four words, `lblAccuracy` should begin with "Good 1 of 4 (25.0%)." before the masking and "Good 3 of 4 (75.0%)." after it, which is exactly the gain of 2 that the table promised. I compare the accuracy label and not `lblSince` here. The word tip stays Bad but is derived differently, and I do not want to guess how the since line words such an item.

To run other words, `BatchScreen` has to accept a vocabulary. At present its constructor takes nothing and loads `raisingModel()`, which is why the plain-colour test builds a bare `Harness`, loads the model itself and looks up `txtBad` by hand. I give the constructor a `Lines` parameter whose default is the two familiar words. The default on `raisingModel` then has no user, so I take it away and leave the pair of words written in one place. Tests that declare `BatchScreen s;` get the same model as before.

The plain-colour test can then use `BatchScreen` as well, with its own three words. Its comment says that tik "is broken again, and red", yet nothing there checks the colour before the click. If the red never appeared, the final check for black would pass without proving that any colour was cleared. I compare line 1 with `QColor(200, 0, 0)`, the value the test of fixed and broken items already expects for a broken word, and line 0 with black, because pip is Bad in both runs.

For the window itself I add three small helpers to `BatchScreen`: `openReport`, which clicks `btnReport` and returns the window, `table`, which finds one of its tables by name, and `ruleNumber`, which reads a number from the first rule's row. A second struct that opens the report in its constructor is the obvious alternative. It would repeat the default vocabulary and hide the click, so I prefer a call that each test makes visibly.

The existing checks move into the smaller tests with their expected values unchanged. The row count of 2, "kik" in the first cell, RAISE in column 2 and the 1 in column 3 stay together. The impact of 1 for the two-word model stays too, at the end of that test, because it is still a valid case beside the new one. The check that the window is neither modal nor owned by another window stays at the end of the derivation test, after the derivation has been opened.

Saving covers both formats. The CSV checks stay as they are: the byte order mark, the beginning of the head and three line ends for a head and two items. For the JSON I call `btnSaveJson_Click` with a file queued in the scripted dialogs, then ask that `QJsonDocument::fromJson` accepts the bytes and that they contain RAISE. I deliberately compare no key names, because the layout of that file is not this screen's business. A parse is still worth having, since a run's JSON is meant to be read back later as a baseline.

The derivation test follows only tik, where the expected t differs from the derived one and is marked. The opposite case matters just as much: for a Good item no cell may be marked. Double-clicking row 0 before any sorting opens kik, whose derived and expected words are the same. I ask for the "Expected" row to be there, so that the loop over the cells cannot pass merely because that row is missing, and then for `differsFromDerived` to be false on every `lblOutput` cell.

The last gap is reopening a model. The session compares a run with the run before it of the same model, and has nothing to compare with after a model is opened. The test deletes RAISE from the order and runs, which gives "1 fixed". It then opens "test" again through the session. The deletion was never saved, so the file still has RAISE, and the next run should show the first-run sentence in `lblSince`. The tooltip on tik should give only the blame, with no "Before" line.

I call `openModel` directly there because the model has an unsaved edit. Going through the Model menu would probably raise the question about saving, which is a matter for other tests and would need a scripted answer. The session notifies its listeners of a replaced model in either case, so the screens should react in the same way.

Some things I leave out on purpose. The search for fixes and the suggested rules have their own result texts and layouts, and a check on them would have to pin wording that I cannot derive from these cases. I also do not assert which stages appear for kik beyond the expected row, because whether a rule that changes nothing gets a stage is a separate decision. The only new include is `QJsonDocument`, which is part of Qt Core, so the build needs no further library.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 namespace {
 
 // One Diachronic rule, RAISE, makes a t palatal: "tik > tik" is Bad, "kik > kik" Good.
-ModelBuilder raisingModel(Lines vocab = {"kik  kik", "tik  tik"}) {
+ModelBuilder raisingModel(Lines vocab) {
     return ModelBuilder()
         .rule("RAISE", {"+cor (*) -cont (*)"}, {"+high (*)"})
         .diachronic({"RAISE"})
@@ -29,8 +30,8 @@
 }
 
 struct BatchScreen : Harness {
-    BatchScreen() {
-        load(raisingModel());
+    explicit BatchScreen(Lines vocab = {"kik  kik", "tik  tik"}) {
+        load(raisingModel(std::move(vocab)));
         program.runBatch();
     }
     frmDerive& derive() { return *program.screens().derive; }
@@ -49,6 +50,18 @@
         QApplication::sendEvent(box->viewport(), &help);
         return QToolTip::text();
     }
+    // The Batch Report window, opened by its button, and its table `name`.
+    BatchReportWindow* openReport() {
+        QTest::mouseClick(find<QPushButton>(derive(), "btnReport"), Qt::LeftButton);
+        return derive().reportWindow();
+    }
+    QTableWidget* table(const char* name) {
+        return find<QTableWidget>(*derive().reportWindow(), name);
+    }
+    // The number in column `column` of the report's first rule.
+    int ruleNumber(int column) {
+        return table("tblRules")->item(0, column)->data(Qt::DisplayRole).toInt();
+    }
 };
 
 } // namespace
@@ -81,18 +94,18 @@
 
     // Only what changed since the last run stands out, wherever the user clicked in the lists.
     void anItemStillBadKeepsThePlainColour() {
-        Harness h;
-        h.load(raisingModel({"kik  kik", "tik  tik", "pip  pik"})); // pip: Bad whatever RAISE does
-        h.program.runBatch();
-        QVERIFY(h.ctx().session.deleteFromOrder(OrderList::Diachronic, 0));
-        h.program.runBatch();
-        h.ctx().session.undo();
-        h.program.runBatch(); // tik is broken again, and red
-        auto* bad = h.find<QPlainTextEdit>(*h.program.screens().derive, "txtBad");
+        BatchScreen s({"kik  kik", "tik  tik", "pip  pik"}); // pip: Bad whatever RAISE does
+        QVERIFY(s.ctx().session.deleteFromOrder(OrderList::Diachronic, 0));
+        s.program.runBatch();
+        s.ctx().session.undo();
+        s.program.runBatch(); // tik is broken again, and red
+        QCOMPARE(s.colour("txtBad", 0), QColor(Qt::black));
+        QCOMPARE(s.colour("txtBad", 1), QColor(200, 0, 0));
+        QPlainTextEdit* bad = s.list("txtBad");
         const QTextCursor broken(bad->document()->findBlockByNumber(1));
         QCOMPARE(broken.block().text(), u"tik > tik:  seg.#1, high"_s);
         QTest::mouseClick(bad->viewport(), Qt::LeftButton, {}, bad->cursorRect(broken).center());
-        h.program.runBatch(); // nothing changed
+        s.program.runBatch(); // nothing changed
         for (int line = 0; line < 2; ++line) {
             const QTextCharFormat format =
                 bad->document()->findBlockByNumber(line).begin().fragment().charFormat();
@@ -101,20 +114,51 @@
         }
     }
 
-    void theReportShowsEveryItemAndRuleAndLeadsToADerivation() {
-        BatchScreen s;
-        QTest::mouseClick(s.find<QPushButton>(s.derive(), "btnReport"), Qt::LeftButton);
-        BatchReportWindow* report = s.derive().reportWindow();
+    // The runs before a model was opened are not compared with those after it.
+    void aModelOpenedAgainHasNothingToCompareWith() {
+        BatchScreen s;
+        QVERIFY(s.ctx().session.deleteFromOrder(OrderList::Diachronic, 0));
+        s.program.runBatch();
+        QCOMPARE(s.label("lblSince"), u"Since the last run: 1 fixed"_s);
+        QVERIFY(s.ctx().session.openModel("test")); // its file still has RAISE
+        s.program.runBatch();
+        QCOMPARE(s.label("lblSince"),
+                 u"Since the last run: nothing to compare with, this is the first "
+                 "run of this model"_s);
+        QCOMPARE(s.tooltip("txtBad", 0), u"nearest as the etymon; RAISE moved it away"_s);
+    }
+
+    void theReportShowsEveryItemAndRule() {
+        BatchScreen s;
+        BatchReportWindow* report = s.openReport();
         QVERIFY(report && report->isVisible());
-        auto* items = report->findChild<QTableWidget*>(u"tblItems"_s);
+        QTableWidget* items = s.table("tblItems");
         QCOMPARE(items->rowCount(), 2);
         QCOMPARE(items->item(0, 0)->text(), u"kik"_s); // as the Vocabulary is
-        auto* rules = report->findChild<QTableWidget*>(u"tblRules"_s);
-        QCOMPARE(rules->item(0, 2)->text(), u"RAISE"_s);
-        QCOMPARE(rules->item(0, 3)->data(Qt::DisplayRole).toInt(), 1); // changed tik
+        QCOMPARE(s.table("tblRules")->item(0, 2)->text(), u"RAISE"_s);
+        QCOMPARE(s.ruleNumber(3), 1); // changed tik
         report->btnImpact_Click();
-        QCOMPARE(rules->item(0, 6)->data(Qt::DisplayRole).toInt(), 1); // masked: tik is Good
-
+        QCOMPARE(s.ruleNumber(6), 1); // masked: tik is Good
+    }
+
+    // The impact is what masking the rule then does, not how many items the rule changed.
+    void theImpactForetellsWhatMaskingDoes() {
+        BatchScreen s({"kik  kik", "tik  tik", "kit  kit", "tip  tik"}); // tip: always Bad
+        QCOMPARE(s.label("lblAccuracy").left(20), u"Good 1 of 4 (25.0%)."_s);
+        BatchReportWindow* report = s.openReport();
+        QVERIFY(report);
+        QCOMPARE(s.ruleNumber(3), 3); // changed tik, kit and tip
+        report->btnImpact_Click();
+        QCOMPARE(s.ruleNumber(6), 2); // masked: tik and kit are Good
+        QVERIFY(s.ctx().session.toggleMask(0));
+        s.program.runBatch();
+        QCOMPARE(s.label("lblAccuracy").left(20), u"Good 3 of 4 (75.0%)."_s);
+    }
+
+    void theReportIsSavedAsCsvAndAsJson() {
+        BatchScreen s;
+        BatchReportWindow* report = s.openReport();
+        QVERIFY(report);
         s.dialogs.chooseFile(s.dir.filePath(u"report.csv"_s));
         report->btnSaveCsv_Click();
         const QByteArray csv = s.fileBytes(u"report.csv"_s);
@@ -122,6 +166,28 @@
                                "Etymon,Reflex,Expected,Derived,Result"));
         QCOMPARE(csv.count('\n'), 3); // the head and two items
 
+        s.dialogs.chooseFile(s.dir.filePath(u"report.json"_s));
+        report->btnSaveJson_Click();
+        const QByteArray json = s.fileBytes(u"report.json"_s);
+        QVERIFY(!QJsonDocument::fromJson(json).isNull());
+        QVERIFY(json.contains("RAISE"));
+    }
+
+    void theDerivationOfAGoodItemMarksNoCell() {
+        BatchScreen s;
+        QVERIFY(s.openReport());
+        emit s.table("tblItems")->cellDoubleClicked(0, 0); // kik
+        QVERIFY(labelTexts(s.derive(), "lblRulNam").contains(u"Expected"_s));
+        const QList<QLabel*> cells = s.derive().findChildren<QLabel*>(u"lblOutput"_s);
+        for (const QLabel* cell : cells)
+            QVERIFY(!cell->property("differsFromDerived").toBool());
+    }
+
+    void theDerivationOfABadItemMarksWhatDiffers() {
+        BatchScreen s;
+        BatchReportWindow* report = s.openReport();
+        QVERIFY(report);
+        QTableWidget* items = s.table("tblItems");
         items->sortItems(0, Qt::DescendingOrder); // tik first
         emit items->cellDoubleClicked(0, 0);
         QCOMPARE(s.showing(), QList<Screen*>{&s.derive()});
